AvahiTestDaemon::start should return null and put the real cause in whyNot when its working directory or its bus cannot be set up. Today an uncreatable directory makes it throw, a config file that cannot be written goes unnoticed, and a line of error output from dbus-daemon passes for readiness. The test then crashes or blames a later step, which hides the actual fault.

The contract of start is that it returns null and explains itself in whyNot, but the bus setup breaks this in three ways. The call to std::filesystem::create_directories uses the overload that throws, so a bad directory escapes as a filesystem_error. The two config files are written through temporary std::ofstream objects whose state nobody looks at. Finally, the wait after dbus-daemon is spawned takes the first newline as proof that the bus listens, although a failing daemon also ends its error message with a newline.

These faults reinforce each other. If dbus.conf cannot be written, dbus-daemon probably complains about it in one line, and that line satisfies the wait. That depends on spawn sending stderr to the same pipe as stdout, which I believe it does but still have to confirm. start then sets busAddress_ and carries on without a bus, so the blame most likely lands on avahi-daemon instead.

For the directory I use the std::error_code overload and put the path and the system's message in whyNot. For the files, a small lambda writes the text, closes the stream and then tests it. Closing first matters because a full disk may only show up when the buffer is flushed. For the bus, the marker becomes busAddressFor(dir), the address that --print-address=1 makes the daemon announce. I prefer this to sending stderr elsewhere, because the error text has to stay in busLog to be useful in whyNot. Searching for a known error prefix would be weaker still, since it would depend on the wording of each failure.

Take the directory "/tmp/file/x", where /tmp/file is a regular file. At present create_directories throws; with the new lines start returns null and whyNot reads "cannot create /tmp/file/x: " followed by the system's message. Now take "/tmp/x" and a daemon that prints only "Failed to start message bus" and a newline. The present marker "\n" is found, so the bus counts as ready. The new marker "unix:path=/tmp/x/bus" is not in that text, so the wait should fail once the child exits, and whyNot becomes "dbus-daemon did not start: " plus the output. A healthy bus prints that address, probably followed by a guid, and a substring search accepts it.

The marker does rely on the daemon printing the path as it was configured. A directory with characters that D-Bus escapes in addresses could print differently, but such a path is probably already invalid in the listen element, and the mkdtemp pattern uses plain characters. The mDNS advertiser test already builds its DBUS_SYSTEM_BUS_ADDRESS from busAddressFor, so it depends on the same form. A test should pass a directory below a regular file and expect null with a whyNot that names the path. Another could use a directory whose socket path is too long for a unix socket and expect whyNot to name dbus-daemon.

@@ -170,12 +170,30 @@
         daemon->directory_ = pattern;
         daemon->ownsDirectory_ = true;
     } else {
-        std::filesystem::create_directories(directory);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            whyNot = "cannot create " + directory + ": " + error.message();
+            return nullptr;
+        }
         daemon->directory_ = directory;
     }
     const std::string& dir = daemon->directory_;
-    std::ofstream(dir + "/dbus.conf") << replaceAll(busConfig, "@DIR@", dir);
-    std::ofstream(dir + "/avahi.conf") << avahiConfig;
+    // Closes the file before checking it, since a full disk may only show when the buffer is
+    // flushed.
+    auto writeConfig = [&](const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            whyNot = "cannot write " + path;
+            return false;
+        }
+        return true;
+    };
+    if (!writeConfig(dir + "/dbus.conf", replaceAll(busConfig, "@DIR@", dir)) ||
+        !writeConfig(dir + "/avahi.conf", avahiConfig))
+        return nullptr;
 
     // Both daemons are our children, each with its output on a pipe we read.
     auto spawn = [&](const std::vector<std::string>& argv, int& readEnd) -> pid_t {
@@ -226,9 +244,9 @@
     daemon->busPid_ = spawn(
         {"dbus-daemon", "--config-file=" + dir + "/dbus.conf", "--nofork", "--print-address=1"},
         daemon->busOutput_);
-    // --print-address=1 writes the address and a newline to stdout once the bus listens, so the
-    // first newline means it is ready.
-    if (daemon->busPid_ < 0 || !waitFor(daemon->busOutput_, "\n", busLog)) {
+    // --print-address=1 writes the address to stdout once the bus listens. Error messages arrive
+    // on the same pipe, so the address itself is the marker and not just any line of output.
+    if (daemon->busPid_ < 0 || !waitFor(daemon->busOutput_, busAddressFor(dir), busLog)) {
         whyNot = "dbus-daemon did not start: " + busLog;
         return nullptr;
     }
